The tests that disturb a running device or rate test 100 ms in, by a Button3 click or by a closing window, do not prove enough. If the test is over before the click comes, the click check still passes, and the pending timer can later run on objects that are gone. The closing check counts the idle callback but does not notice one that runs before the recorder has its "t" and the port is back at 4800 baud. We want a disturbance that misses the running test to fail clearly, leave nothing behind, and the callback's timing to be checked.

In the click check, `click_started_nothing` starts out as `true`, and the one place that assigns it is the lambda that the 100 ms timer runs. The test then only asks whether the flag is true. So the flag cannot distinguish a click that was correctly ignored from a click that never happened.

Suppose a device test finishes after 60 ms. `QCoro::waitFor` returns, the timer has not fired, and `click_started_nothing` is still `true`. The remaining comparisons set the run with the click against the run without it. Because neither run had a click, `com_stat`, `received` and the messages probably match as well. Under the present lines everything passes although the behaviour in the test's name was never exercised. With the flag starting as `false`, the same 60 ms run leaves both click results false, and the assertion stops with a message saying that the test was over before the click.

The second problem in that scenario is lifetime. `QTimer::singleShot` is called without a context object, so the timer does not depend on anything in the fixture. Its lambda captures local variables by reference. If the scope ends first, the timer stays pending and fires in the next event loop that runs long enough, writing through references to destroyed objects. The closing-window test has the same pattern, and its loop over `max_baud` makes it worse: a timer left over from the first pass can fire during the second pass's `waitFor`. The first pass would fail correctly because `idle_calls` is 0, but the second could then crash or fail for an unrelated reason.

I pass `&f.link` as the timer's context. `Link` derives from `QObject`, so Qt drops the pending call when the fixture is destroyed. The other captured locals live in the same scope as the fixture, and no event loop runs while that scope is being left, so there is no moment at which the link still exists and the timer can fire on a dead local. Both tests need this, and the reason is not obvious from the call, so I put it into one small helper with a comment instead of repeating the argument twice.

For the click I record two facts. One is whether a dialogue held the link when the click came, taken from `dialogue()` just before `start_or_stop`. The other is whether the click started nothing. The second keeps its present conditions, `isReady()` and `UploadRunning == 0`, and adds that the holder of the link is the same after the click. The link's contract says that a failed claim changes nothing, so this follows from what the program already promises, and it would catch a click that took the link over or released it.

One alternative is to count clicks and require exactly one. That would show that the timer fired, but not that the test was still running at that moment, and the running test is what matters here. Comparing against `Dialogue::DeviceTest` or `Dialogue::RateTest` would be stricter still, but it ties the check to which value each test claims, which this scenario does not need. A longer or shorter delay would not help either, because it only moves the point at which the check silently stops working.

The closing-window test has a different gap. It counts calls of the idle callback and looks at the recorder only after `waitFor` has returned. Suppose `wind_down` called its callback immediately, while the test was still running, and the test then ended properly. `idle_calls` would be 1, the last byte would be `t`, the rate would be 4800, and the present checks would all pass. In the real program the window closes from that callback, so it would go away while the recorder had not yet been told to stop.

The link promises the order: the recorder is told "t", the port returns to 4800 baud, and then the callback runs. I therefore take a copy of the received bytes and the port's rate inside the callback and check those copies. In the premature case the copy of the bytes would probably end in something other than `t`, and the check fails. In the correct case the copy ends in `t` and the rate is 4800. The present checks after `waitFor` stay, since they cover the state in which everything is finally left.

I do not assert that `idle_calls` is still 0 right after `wind_down` returns. The contract says the dialogue ends at its next step, and I would have to check whether that step may already run inside the call. The state seen by the callback is the promise that matters, and it holds either way. I also record whether the link was busy when `wind_down` was called, because an idle link calls back at once and would make this a different scenario.

What these tests should pin down afterwards is that the disturbance really meets a running test, that a click leaves the link with its holder, and that the idle callback comes after the proper ending. The delay stays at 100 ms, and the program itself needs no change.

@@ -148,12 +148,24 @@
   QByteArray received;
   QList<DialogCall> messages;
   std::int32_t max_baud = 0;
-  // Stays true unless the click's coroutine was not ready at once or an upload began running.
-  bool click_started_nothing = true;
+  // The click itself sets these two, so a click that never came leaves both false.
+  // Whether the test held the link when the click came.
+  bool click_met_the_test = false;
+  // Whether the click's coroutine was ready at once, no upload ran and the link kept its holder.
+  bool click_started_nothing = false;
 };
 
+// Runs `action` in 100 ms, unless the fixture is gone by then. The link is the timer's context:
+// without one, a test that ended early would leave the timer to fire in a later event loop, on
+// objects that no longer exist.
+template <typename Action>
+void in_100_ms(TestsOnFake& f, Action action) {
+  QTimer::singleShot(100, &f.link, action);
+}
+
 // Builds the fixture plus an Upload sharing its link. With `click`, a single-shot timer calls
-// start_or_stop 100 ms in, while the test holds the link, and records whether it started nothing.
+// start_or_stop 100 ms in and records whether the test held the link then and whether the click
+// started nothing.
 // The function returns what the test left behind and checks that the link is free afterwards.
 TestWithClick run_test(bool max_baud, bool click) {
   TestsOnFake f;
@@ -164,9 +176,12 @@
   f.dialogs.answers = {DlgAnswer::Ok};
   TestWithClick seen;
   if (click) {
-    QTimer::singleShot(100, [&] {
+    in_100_ms(f, [&] {
+      const Dialogue holder = f.link.dialogue();
+      seen.click_met_the_test = holder != Dialogue::None;
       auto clicked = upload.start_or_stop();
-      seen.click_started_nothing = clicked.isReady() && upload.UploadRunning == 0;
+      seen.click_started_nothing =
+          clicked.isReady() && upload.UploadRunning == 0 && f.link.dialogue() == holder;
     });
   }
   QCoro::waitFor(max_baud ? f.tests.run_rate_test() : f.tests.run_device_test());
@@ -184,6 +199,8 @@
     const TestWithClick alone = run_test(max_baud, false);
     // A run without the click is the reference; the clicked run must match it field by field.
     const TestWithClick clicked = run_test(max_baud, true);
+    // The comparisons alone would also hold for a click that never came.
+    ASSERT_TRUE(clicked.click_met_the_test) << "the test was over before the click";
     EXPECT_TRUE(clicked.click_started_nothing);
     EXPECT_EQ(clicked.com_stat, alone.com_stat);
     EXPECT_EQ(clicked.received, alone.received);
@@ -199,13 +216,28 @@
     SCOPED_TRACE(max_baud ? "rate test" : "device test");
     TestsOnFake f;
     int idle_calls = 0;
+    bool closed_during_test = false;
+    // The recorder's side as the idle callback finds it: the window closes from that callback.
+    QByteArray received_when_idle;
+    std::int32_t rate_when_idle = 0;
     // At 100 ms the link is told to wind down, as a closing window would do. The idle callback
-    // counts how often it is called.
-    QTimer::singleShot(100, [&] { f.link.wind_down([&] { ++idle_calls; }); });
+    // counts how often it is called and keeps the bytes sent and the port's rate at that moment.
+    in_100_ms(f, [&] {
+      closed_during_test = f.link.busy();
+      f.link.wind_down([&] {
+        ++idle_calls;
+        received_when_idle = f.recorder.received;
+        rate_when_idle = f.recorder.custom_baud_rate();
+      });
+    });
     QCoro::waitFor(max_baud ? f.tests.run_rate_test() : f.tests.run_device_test());
     // The callback runs exactly once, the last byte sent is "t", and no "c" means the test stopped
     // early. The recorder is back at 4800 baud and still connected.
+    EXPECT_TRUE(closed_during_test) << "the test was over before the window closed";
     EXPECT_EQ(idle_calls, 1);
+    // The "t" and the return to 4800 baud come before the callback, not merely before the end.
+    EXPECT_TRUE(received_when_idle.endsWith('t')) << received_when_idle.toStdString();
+    EXPECT_EQ(rate_when_idle, 4800);
     EXPECT_TRUE(f.recorder.received.endsWith('t')) << f.recorder.received.toStdString();
     EXPECT_FALSE(f.recorder.received.contains('c')) << "the test did not run to its end";
     EXPECT_EQ(f.recorder.custom_baud_rate(), 4800);
